Constants, DATA blocks and constant tables are placed behind the code one after another, and a block that does not fit into the rest of its page moves to the next page start. The skipped page end stays unused, so a compile can fail for lack of room in the code buffer although a later, smaller block would fit into space already skipped. When the ordinary placement runs out of room, layout should use those skipped page ends before giving up. A program whose constants fit today must keep exactly the image it gets now.

place_block looks only at the current write position. If pos + size passes the end of the page, pos becomes page_end, and if the block then passes CODE_BUFFER_SIZE, the function returns false. The bytes between the old position and page_end are never considered again, because the write position only moves forward during layout.

That is usually harmless, since the buffer has 0x200000 bytes and a page has 0x4000. It matters when the code already fills most of the buffer and the blocks are large. A constant table can take up most of a page, and each table that moves to a new page may leave several kilobytes behind it. layout_constants then returns false, and the compile driver treats that as a failed compile, even though the remaining blocks could have gone into the skipped space.

A concrete case is code that ends at 0x1FA000, followed by two constant tables that are laid out in the order 0x3000 bytes, then 0x1800 bytes. The page of 0x1FA000 ends at 0x1FC000, so 0x2000 bytes are left. The first table does not fit there and goes to 0x1FC000, which moves the write position to 0x1FF000. The second table would end at 0x200800, so pos becomes 0x200000 and the size check fails. Under the present lines this compile is refused, while 0x2000 bytes lie unused at 0x1FA000.

The simplest remedy would be to fill skipped page ends in every compile. I do not want that, because it would move constants in programs that compile correctly today. Their images would still be valid, but they would differ byte for byte from the ones produced now, and anything that compares images would notice. The space is only worth reclaiming when the compile would otherwise fail.

So the decision comes before the first block is placed. fits_in_order walks the same sequence of blocks as the real layout: DATA blocks from the last procedure to the first, then KIND_IMAGE constants from the back, then constant tables from the back. It only does arithmetic on a local position. If every block fits, fill_gaps stays false, no gap is recorded, and each block goes where it goes today.

Checking first is also better than running the present layout and retrying after a failure. Layout overwrites it->link with the code position, and that field is the only record here of where the bytes lie in the data buffer. A retry would have to save every link, restore them all, and rewind the write position as well. The arithmetic pass changes neither the context nor the buffer, so there is nothing to undo.

The page rule must be the same in both passes, so I move it into page_fitted and call it from both. This keeps one existing detail: a block larger than a page that starts exactly at a page start still moves to the next page start, since pos + size exceeds page_end there too. In the filling mode that leaves a whole free page, which is recorded as a gap like any other.

When filling is on, place_block first asks take_gap for the smallest gap that can hold the block, and only then falls back to the write position. Choosing the smallest sufficient gap keeps the larger ones for larger blocks. A gap never crosses a page boundary, because it ends at the page end that the moved block could not fit before, so a block inside it still lies in one page. The unused part of the gap stays available for later blocks.

I keep the layout order and do not sort the blocks by size. Sorting might pack a little tighter, but it would mix the three kinds of block and need a list that leads back to each link. Filling gaps in the existing order covers the case in the code at small cost. Layout still returns false when a block fits neither a gap nor the rest of the buffer.

Copying has to change as well. copy_data currently emits at the write position, which is wrong for a block that lies behind it. With an explicit destination it sets g_codeBuffer.position, emits the bytes, and returns to the previous position if the copy ended below it. For a block at the write position the destination equals the position, so it simply advances as before. I avoid seek_buffer for going backwards, because the comment in place_block says that an absolute seek moves the high-water mark too; patch_word already sets the position directly for the same kind of write.

A DATA block needs care because it is placed once but copied item by item. Its items used to follow each other through the write position, which does not work inside a gap, since copy_data returns to the end after every item. layout_data therefore keeps its own destination and advances it by c.offset. The total moves into data_block_size so that the check and the real layout agree on it, and a procedure without has_data or with a total of 0 is still skipped without setting data_placed.

In the example, the check fails at the second table, so filling is on. The first table still goes to 0x1FC000, and the gap at 0x1FA000 with 0x2000 bytes is recorded. The second table goes to 0x1FA000 and leaves 0x800 bytes free at 0x1FB800. The write position stays at 0x1FF000. For a small program with code ending at 0x1000 and tables of 0x3800 and 0x400 bytes, the check succeeds, and the tables land at 0x4000 and 0x7800 both before and after the change.

The final write position matters to write_header, which takes constants_end from it and starts the trailer there. Because a block in a gap does not move that position, constants_end still lies behind the last appended block, and the trailer cannot overwrite constants. The stored form of the image does not change, since references use each block's link or data_position, and these hold the real place in either mode.

Tests should pin both modes. The two tables behind code ending at 0x1FA000 should lay out successfully, with links 0x1FC000 and 0x1FA000, the right bytes at both places and a final position of 0x1FF000. The small program should keep 0x4000 and 0x7800, which guards the unchanged image. A DATA block of several items that lands in a gap should keep its items contiguous, and a block that no gap can hold at the end of the buffer should still make layout_constants return false.

@@ -2,7 +2,8 @@
  * Finishes a compile into the image held in the code buffer. layout_constants copies each
  * procedure's DATA block, then image constants, then constant tables from the data buffer to
  * page-fitted places after the code, and rewrites each item's link from its data-buffer offset to
- * its code position. resolve_references then writes those positions, procedure entries, frame
+ * its code position. The page ends skipped on the way are filled only when the blocks would not
+ * fit into the code buffer otherwise. resolve_references then writes those positions, procedure entries, frame
  * sizes and label addresses into the bytes left blank at each pending reference, so it must run
  * after layout. write_header appends the picture-table trailer and fills the fixed header fields
  * at the buffer's start.
@@ -10,6 +11,7 @@
 #include "compiler/bsc_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/code_buffer.h"
 #include "compiler/symbols.h"
@@ -17,15 +19,48 @@
 
 namespace {
 
-// Where a block of this size goes: here when it fits into the rest of the page,
-// else at the next page start. False past the code buffer's size.
-bool place_block(uint32_t size, uint32_t* at) {
+// The free end of a page, skipped because a block moved to the next page start.
+struct PageGap {
+    uint32_t position;
+    uint32_t size;
+};
+
+// How one layout places its blocks; gaps stays empty unless fill_gaps is set.
+struct PageLayout {
+    bool fill_gaps = false;
+    std::vector<PageGap> gaps;
+};
+
+// Where a block of this size goes from pos: there when it fits into the rest of the page, else at
+// the next page start.
+uint32_t page_fitted(uint32_t pos, uint32_t size) {
     // With a 10-byte block and only 4 bytes left in the page, pos moves to the page end; a block
     // that fits stays at the current position.
-    uint32_t pos = g_codeBuffer.position;
     uint32_t page_end = (page_of(pos) + 1) * CODE_PAGE_SIZE;
-    if (pos + size > page_end) pos = page_end;
+    return pos + size > page_end ? page_end : pos;
+}
+
+// Takes the block's room from the smallest gap that holds it; false when none does.
+bool take_gap(uint32_t size, uint32_t* at, PageLayout* layout) {
+    PageGap* best = nullptr;
+    for (PageGap& gap : layout->gaps)
+        if (gap.size >= size && (!best || gap.size < best->size)) best = &gap;
+    if (!best) return false;
+    *at = best->position;
+    best->position += size;
+    best->size -= size;
+    return true;
+}
+
+// Finds the block's place: in a recorded gap, else page-fitted at the write position. False past
+// the code buffer's size.
+bool place_block(uint32_t size, uint32_t* at, PageLayout* layout) {
+    // A block in a gap leaves the write position behind the last block.
+    if (take_gap(size, at, layout)) return true;
+    uint32_t start = g_codeBuffer.position;
+    uint32_t pos = page_fitted(start, size);
     if (uint64_t(pos) + size > CODE_BUFFER_SIZE) return false;
+    if (layout->fill_gaps && pos > start) layout->gaps.push_back({start, pos - start});
     // The absolute seek moves the write position and the high-water mark; skipped bytes keep what
     // the buffer held.
     seek_buffer(BUFFER_CODE, pos, 0);
@@ -33,31 +68,64 @@
     return true;
 }
 
-// Copies data-buffer bytes to the code write position; false when they are not there.
-bool copy_data(uint32_t from, uint32_t size) {
+// Copies data-buffer bytes to a place in the code buffer; false when they are not there. The write
+// position ends behind the copy, or stays where it was when the copy lies below it.
+bool copy_data(uint32_t from, uint32_t size, uint32_t to) {
     // Reads only below the data buffer's high-water mark, and only while that mark lies inside its
     // capacity.
     if (uint64_t(from) + size > g_dataBuffer.high || g_dataBuffer.high > g_dataBuffer.capacity)
         return false;
+    uint32_t end = g_codeBuffer.position;
+    g_codeBuffer.position = to;
     for (uint32_t i = 0; i < size; ++i)
         emit_byte(g_dataBuffer.bytes[from + i]);
-    return true;
-}
-
-bool layout_data(CompilerContext* ctx, ProcRecord* proc) {
-    // The first pass totals the procedure's DATA sizes so the block is placed once and its items
-    // then follow each other in one run.
+    if (g_codeBuffer.position < end) g_codeBuffer.position = end;
+    return true;
+}
+
+// The total size of the procedure's DATA items, 0 when it has none.
+uint32_t data_block_size(const CompilerContext* ctx, const ProcRecord& proc) {
+    if (!proc.has_data) return 0;
     uint32_t size = 0;
     for (const Operand& c : ctx->constants)
-        if (c.kind == KIND_DATA && uint16_t(c.value) == proc->number) size += c.offset;
+        if (c.kind == KIND_DATA && uint16_t(c.value) == proc.number) size += c.offset;
+    return size;
+}
+
+// Whether all blocks fit into the code buffer when they only follow each other. Goes through them
+// in the order of layout_constants and writes nothing.
+bool fits_in_order(const CompilerContext* ctx) {
+    uint32_t pos = g_codeBuffer.position;
+    auto append = [&pos](uint32_t size) {
+        pos = page_fitted(pos, size);
+        if (uint64_t(pos) + size > CODE_BUFFER_SIZE) return false;
+        pos += size;
+        return true;
+    };
+    for (int i = ctx->proc_count - 1; i >= 0; --i) {
+        uint32_t size = data_block_size(ctx, ctx->procs[size_t(i)]);
+        if (size != 0 && !append(size)) return false;
+    }
+    for (auto it = ctx->constants.rbegin(); it != ctx->constants.rend(); ++it)
+        if (it->kind == KIND_IMAGE && !append(it->offset)) return false;
+    for (auto it = ctx->const_tables.rbegin(); it != ctx->const_tables.rend(); ++it)
+        if (!append(it->size)) return false;
+    return true;
+}
+
+bool layout_data(CompilerContext* ctx, ProcRecord* proc, PageLayout* layout) {
+    // The block is placed once by its total size, and its items then follow each other in one run.
+    uint32_t size = data_block_size(ctx, *proc);
     // With no DATA, data_placed is not set here, and the procedure's REF_DATA_POINTER later gets
     // count 0 and address 0.
-    if (!proc->has_data || size == 0) return true;
-    if (!place_block(size, &proc->data_position)) return false;
-    for (const Operand& c : ctx->constants)
-        if (c.kind == KIND_DATA && uint16_t(c.value) == proc->number &&
-            !copy_data(c.link, c.offset))
-            return false;
+    if (size == 0) return true;
+    if (!place_block(size, &proc->data_position, layout)) return false;
+    uint32_t to = proc->data_position;
+    for (const Operand& c : ctx->constants) {
+        if (c.kind != KIND_DATA || uint16_t(c.value) != proc->number) continue;
+        if (!copy_data(c.link, c.offset, to)) return false;
+        to += c.offset;
+    }
     proc->data_placed = true;
     return true;
 }
@@ -85,18 +153,24 @@
 
 bool layout_constants(CompilerContext* ctx) {
     if (g_codeBuffer.overflow || g_codeBuffer.position > CODE_BUFFER_SIZE) return false;
+    // Decided before any link is overwritten; a compile that fits in order keeps its image.
+    PageLayout layout;
+    layout.fill_gaps = !fits_in_order(ctx);
     for (int i = ctx->proc_count - 1; i >= 0; --i)
-        if (!layout_data(ctx, &ctx->procs[size_t(i)])) return false;
+        if (!layout_data(ctx, &ctx->procs[size_t(i)], &layout)) return false;
     for (auto it = ctx->constants.rbegin(); it != ctx->constants.rend(); ++it) {
         if (it->kind != KIND_IMAGE) continue;
         uint32_t from = it->link;
         // from is taken first because place_block overwrites link with the block's code position,
         // which resolve_references later reads.
-        if (!place_block(it->offset, &it->link) || !copy_data(from, it->offset)) return false;
+        if (!place_block(it->offset, &it->link, &layout) ||
+            !copy_data(from, it->offset, it->link))
+            return false;
     }
     for (auto it = ctx->const_tables.rbegin(); it != ctx->const_tables.rend(); ++it) {
         uint32_t from = it->link;
-        if (!place_block(it->size, &it->link) || !copy_data(from, it->size)) return false;
+        if (!place_block(it->size, &it->link, &layout) || !copy_data(from, it->size, it->link))
+            return false;
     }
     return !g_codeBuffer.overflow;
 }
@@ -161,6 +235,7 @@
 
 void write_header(CompilerContext* ctx) {
     // The trailer: the picture tables, by their offset in the file.
+    // It starts at the write position, which a block put into a page gap does not move.
     uint32_t constants_end = g_codeBuffer.position;
     uint16_t pictures = 0;
     for (const ArrayRecord& t : ctx->const_tables)
